The profiles tests build every Environment by hand, so they never exercise the overloads that take their values from the process environment. Environment::current(), the home and local application-data lookups, deduplicate_roots and default_scope are not called directly either. A mistake in any of these would go unnoticed, although they help decide which folders an analysis walks and leaves out. Please cover them: values must be taken at the moment of each call, and the results must not depend on the variables of the session running the tests. Existing checks stay.

The comment at the top of the test file states its approach plainly: each test builds its Environment by hand through bare_environment and with_home instead of reading the process environment. That is a good rule for the path logic, because results then depend only on the fields set and on folders under a TempDir. The price is that the other half of the interface goes untested. The profiles header declares a second overload of expand_home, known_safe_roots, resolve_scope and resolve_exclusions without an Environment, and each of them promises to take Environment::current() at the moment of the call.

HomeBeforeUserProfile shows the gap on a small scale. With user_profile set to "/profile", it asks expand_home for "~/x" and gets "/profile/x"; with home set to "/home/me", it gets "/home/me/x". Both calls pass the hand-built environment. If Environment::current() read the wrong variable name, or kept the first value it saw, this test would still pass. The lookup that decides between the two values, home_directory(), is reached only through the tilde expansion.

The same holds for three other entry points. local_app_data_directory() is exercised only through the known safe roots, and deduplicate_roots and default_scope only through resolve_scope. These functions are public, and their comments make precise promises about order, links and missing paths. I want a failure to point at the function that broke, not at a scope several steps further on.

Changing process variables in a test carries one obvious risk: the session that runs the tests has its own HOME and possibly its own XDG_STATE_HOME. ScopedEnv in the test support header already sets or removes a variable and puts it back afterwards. What is missing is a single place that brings all four variables to a known state. I therefore add a small class, ProcessEnvironment, with one ScopedEnv member for each of HOME, USERPROFILE, LOCALAPPDATA and XDG_STATE_HOME. HOME takes the argument, and the other three are unset.

One alternative is to put a ScopedEnv for every variable in every test. That is four lines of repetition each time, and a forgotten variable would make the result depend on the machine. Another is a fixture, but the exclusion tests already have one, and several tests need to change the environment halfway through. A plain object fits both cases. A test that wants USERPROFILE or LOCALAPPDATA declares a further ScopedEnv after it, and reverse destruction order restores the values correctly.

The temporary folder needs separate thought. The header only says that temp_directory is the platform's temporary folder, so I do not want to assert which variable it follows. The process test for known_safe_roots takes that path from Environment::current() and expects it as the last root. The first two roots are fixed by the test itself. This still pins the count, the order and the labels, without guessing at the platform's rule.

To prove that nothing is cached, the tests must call the same function again after the variables change. For expand_home the sequence starts with nothing set, where "~/x" comes back as "~/x". With USERPROFILE at "/profile-17" the result is "/profile-17/x", and with HOME at "/home-17" inside a block it is "/home-17/x". After the block, the result is "/profile-17/x" again. An implementation that remembered any earlier answer would fail at least one of these steps. The known safe roots go through a similar sequence, from the state folder below home to XDG_STATE_HOME, then to LOCALAPPDATA and back.

For Environment::current() itself, I check that set variables arrive in their fields and that unset ones stay empty rather than becoming empty strings. I check xdg_state_home before LOCALAPPDATA is set, because the header describes that field as the value used where LOCALAPPDATA is unset. I do not want the test to demand more than that wording promises.

The local application-data lookup deserves its negative cases. With nothing set there is no folder, and a relative XDG_STATE_HOME without a home must not produce one either. Once home is "/home/me", the relative value is passed over and the answer is "/home/me/.local/state". An absolute "/state" wins over that, and "/la" wins over both. The value "/la/\xff" is not UTF-8 text and gives no folder, even though an absolute state folder is still set at that point.

For deduplicate_roots the most telling input is a set of paths that share text but not components. Given "/missing-17/b", "/missing-17/ab", "/missing-17/a/deep" and "/missing-17/a", the result is "/missing-17/a", "/missing-17/ab" and "/missing-17/b". The deep path goes because "/missing-17/a" contains it, while "/missing-17/ab" stays because it only shares a string prefix. For "/missing-17/a" and "/missing-17//a/./" I check only that one path remains. The two compare equal, and the header does not say which spelling survives.

Links need real folders. A path through an alias and the alias itself must collapse onto the canonical target, and a link whose target is missing cannot be canonicalized, so it stays as written. default_scope treats that last case differently, because it keeps only roots that exist with links followed. Its test therefore makes CrashDumps a link to a real folder first, and then removes the target. The scope changes from the two folders dumps and Temp to Temp alone.

The same test also places the system temporary folder inside Temp, where it must be absorbed, and later moves it up to the whole TempDir, which then absorbs the rest. In DefaultsByDepthWhenNoPathIsConfigured I add one comparison between default_scope and the quick scope with no paths, since the header defines the former as exactly that. This keeps the two from drifting apart.

Testing the quick scope from the process environment has a trap: the TempDir lives under the system temporary directory, so the real temporary folder may well contain the test's local Temp and absorb it. An expected list written by hand would be wrong on most machines. I therefore compare that scope with default_scope(Environment::current()). The standard scope has no such problem and is compared with the canonical home, then with an empty list, and then with the canonical USERPROFILE folder.

For exclusions, one configured "~/A" is enough to separate the two states. With HOME at the scope root it resolves to A below that root. With no home at all, the tilde stays literal, and the call fails with a Config error whose text is "disk analysis exclusion must be absolute: ~/A". Finally, the sentence at the top of the file about never reading the process environment stops being true, so it has to describe both groups of tests. No library code changes, and the checks already in place remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the layer that turns configuration and an Environment into concrete filesystem paths:
  * tilde expansion, the known safe roots, the scan scope for each analysis depth, and the checked
- * list of exclusions. Each test builds its Environment by hand through bare_environment and
- * with_home instead of reading the process environment. Results therefore depend only on the
- * fields set and on real folders and links created under a TempDir. Scope and exclusion results
+ * list of exclusions. Most tests build their Environment by hand through bare_environment and
+ * with_home, so their results depend only on the fields set and on real folders and links created
+ * under a TempDir. The tests of what reads the process environment fix its variables through
+ * ProcessEnvironment and expect no particular temporary folder. Scope and exclusion results
  * are compared against canonical paths, because links and "./" spellings are expected to collapse
  * onto the same root.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
 namespace profiles = kelvanor::disk_analyzer::profiles;
 using kelvanor::disk_analyzer::models::AnalysisConfig;
 using kelvanor::disk_analyzer::models::AnalysisDepth;
+using kelvanor::testing::ScopedEnv;
 using kelvanor::testing::TempDir;
 using profiles::Environment;
 using profiles::KnownSafeRoot;
@@ -46,6 +49,25 @@
   environment.home = std::move(home);
   return environment;
 }
+
+// Sets HOME (or unsets it, without a value) and unsets the other variables that
+// Environment::current() reads, so that nothing of the session running the tests leaks in. The old
+// values come back when the object goes away. A test sets further variables with its own ScopedEnv,
+// declared after this object.
+class ProcessEnvironment {
+ public:
+  explicit ProcessEnvironment(std::optional<std::string> home = std::nullopt)
+      : home_("HOME", std::move(home)),
+        user_profile_("USERPROFILE", std::nullopt),
+        local_app_data_("LOCALAPPDATA", std::nullopt),
+        xdg_state_home_("XDG_STATE_HOME", std::nullopt) {}
+
+ private:
+  ScopedEnv home_;
+  ScopedEnv user_profile_;
+  ScopedEnv local_app_data_;
+  ScopedEnv xdg_state_home_;
+};
 
 // Only these three fields vary across the tests; every other AnalysisConfig field keeps its
 // default.
@@ -85,10 +107,44 @@
 // user_profile is the fallback. It is used while home is unset and ignored once home is set.
 TEST(ExpandHome, HomeBeforeUserProfile) {
   Environment environment = bare_environment();
+  EXPECT_FALSE(environment.home_directory().has_value());
   environment.user_profile = "/profile";
+  EXPECT_EQ(environment.home_directory(), fs::path("/profile"));
   EXPECT_EQ(profiles::expand_home("~/x", environment), fs::path("/profile/x"));
   environment.home = "/home/me";
+  EXPECT_EQ(environment.home_directory(), fs::path("/home/me"));
   EXPECT_EQ(profiles::expand_home("~/x", environment), fs::path("/home/me/x"));
+}
+
+// Without an Environment argument the variables count as they are at each call.
+TEST(ExpandHome, ProcessEnvironmentAtTheMomentOfTheCall) {
+  const ProcessEnvironment process;
+  EXPECT_EQ(profiles::expand_home("~/x"), fs::path("~/x"));
+  const ScopedEnv profile("USERPROFILE", "/profile-17");
+  EXPECT_EQ(profiles::expand_home("~/x"), fs::path("/profile-17/x"));
+  {
+    const ScopedEnv home("HOME", "/home-17");
+    EXPECT_EQ(profiles::expand_home("~/x"), fs::path("/home-17/x"));
+  }
+  EXPECT_EQ(profiles::expand_home("~/x"), fs::path("/profile-17/x"));
+}
+
+// Each variable arrives in its own field, and an unset one leaves the field without a value.
+TEST(EnvironmentCurrent, CopiesTheProcessVariables) {
+  const ProcessEnvironment process("/home-17");
+  Environment current = Environment::current();
+  EXPECT_EQ(current.home, std::string("/home-17"));
+  EXPECT_FALSE(current.user_profile.has_value());
+  EXPECT_FALSE(current.local_app_data.has_value());
+  EXPECT_FALSE(current.xdg_state_home.has_value());
+
+  const ScopedEnv profile("USERPROFILE", "/profile-17");
+  const ScopedEnv state("XDG_STATE_HOME", "/state-17");
+  current = Environment::current();
+  EXPECT_EQ(current.user_profile, std::string("/profile-17"));
+  EXPECT_EQ(current.xdg_state_home, std::string("/state-17"));
+  const ScopedEnv local("LOCALAPPDATA", "/la-17");
+  EXPECT_EQ(Environment::current().local_app_data, std::string("/la-17"));
 }
 
 // The temporary folder is always the last root. With local_app_data set, its Temp and CrashDumps
@@ -123,6 +179,44 @@
   // Only the temporary root remains. An unusable local_app_data value drops both derived roots
   // rather than falling back to xdg_state_home.
   EXPECT_EQ(profiles::known_safe_roots(environment).size(), 1u);
+}
+
+// The lookup asked directly, each step setting a value that takes priority over the ones before.
+TEST(LocalAppDataDirectory, StateFolderStandsInWhileUnset) {
+  Environment environment = bare_environment();
+  EXPECT_FALSE(environment.local_app_data_directory().has_value());
+  // A relative state folder does not count, and without a home nothing else is left.
+  environment.xdg_state_home = "relative/state";
+  EXPECT_FALSE(environment.local_app_data_directory().has_value());
+  environment.home = "/home/me";
+  EXPECT_EQ(environment.local_app_data_directory(), fs::path("/home/me/.local/state"));
+  environment.xdg_state_home = "/state";
+  EXPECT_EQ(environment.local_app_data_directory(), fs::path("/state"));
+  environment.local_app_data = "/la";
+  EXPECT_EQ(environment.local_app_data_directory(), fs::path("/la"));
+  // Set but not text: no folder, although the state folder is usable.
+  environment.local_app_data = "/la/\xff";
+  EXPECT_FALSE(environment.local_app_data_directory().has_value());
+}
+
+// The list is built afresh from the process's variables at every call.
+TEST(KnownSafeRoots, ProcessEnvironmentAtTheMomentOfTheCall) {
+  const ProcessEnvironment process("/home-17");
+  // The platform decides the temporary folder, so its path is taken over rather than written out.
+  const fs::path temp = Environment::current().temp_directory;
+  const auto roots_below = [&temp](const fs::path& folder) {
+    return std::vector<KnownSafeRoot>{{folder / "Temp", profiles::kKnownWindowsTempRoot},
+                                      {folder / "CrashDumps", profiles::kKnownWindowsCrashRoot},
+                                      {temp, profiles::kKnownSystemTempRoot}};
+  };
+  EXPECT_EQ(profiles::known_safe_roots(), roots_below("/home-17/.local/state"));
+  const ScopedEnv state("XDG_STATE_HOME", "/state-17");
+  EXPECT_EQ(profiles::known_safe_roots(), roots_below("/state-17"));
+  {
+    const ScopedEnv local("LOCALAPPDATA", "/la-17");
+    EXPECT_EQ(profiles::known_safe_roots(), roots_below("/la-17"));
+  }
+  EXPECT_EQ(profiles::known_safe_roots(), roots_below("/state-17"));
 }
 
 // Seven configured entries reduce to four roots. "Data/Sub" is absorbed by Data, "alias" and
@@ -158,6 +252,25 @@
   EXPECT_EQ(roots, expected);
 }
 
+// None of these paths exists, so only their components decide: "ab" is no part of "a".
+TEST(DeduplicateRoots, ComparesComponentsAndNotText) {
+  EXPECT_EQ(profiles::deduplicate_roots({"/missing-17/b", "/missing-17/ab", "/missing-17/a/deep", "/missing-17/a"}),
+            (std::vector<fs::path>{"/missing-17/a", "/missing-17/ab", "/missing-17/b"}));
+  // Two spellings of one path leave one entry; which spelling stays is not promised.
+  EXPECT_EQ(profiles::deduplicate_roots({"/missing-17/a", "/missing-17//a/./"}).size(), 1u);
+  EXPECT_TRUE(profiles::deduplicate_roots({}).empty());
+}
+
+TEST(DeduplicateRoots, LinksCollapseAndADanglingOneStaysAsWritten) {
+  TempDir dir;
+  fs::create_directories(dir / "real/inner");
+  fs::create_symlink(dir / "real", dir / "alias");
+  fs::create_symlink(dir / "gone", dir / "dangling");
+  EXPECT_EQ(profiles::deduplicate_roots({dir / "alias/inner", dir / "alias"}),
+            std::vector<fs::path>{fs::canonical(dir / "real")});
+  EXPECT_EQ(profiles::deduplicate_roots({dir / "dangling"}), std::vector<fs::path>{dir / "dangling"});
+}
+
 TEST(ResolveScope, DefaultsByDepthWhenNoPathIsConfigured) {
   TempDir dir;
   fs::create_directories(dir / "home");
@@ -187,9 +300,50 @@
   fs::create_directories(dir / "local/CrashDumps");
   EXPECT_EQ(profiles::resolve_scope(config_with(AnalysisDepth::Quick, {}), environment),
             (std::vector<fs::path>{fs::canonical(dir / "local/CrashDumps"), temp}));
+  // default_scope is that same list, asked for directly.
+  EXPECT_EQ(profiles::default_scope(environment),
+            profiles::resolve_scope(config_with(AnalysisDepth::Quick, {}), environment));
   // The default temporary folder of bare_environment does not exist, and no local folder is set,
   // so Quick finds nothing.
   EXPECT_TRUE(profiles::resolve_scope(config_with(AnalysisDepth::Quick, {}), bare_environment()).empty());
+}
+
+TEST(DefaultScope, FollowsLinksAndKeepsTheOutermost) {
+  TempDir dir;
+  fs::create_directories(dir / "local/Temp/session");
+  fs::create_directories(dir / "dumps");
+  fs::create_symlink(dir / "dumps", dir / "local/CrashDumps");
+  const fs::path temp = fs::canonical(dir / "local/Temp");
+  Environment environment = bare_environment(dir / "local/Temp/session");
+  environment.local_app_data = (dir / "local").string();
+  // CrashDumps counts as its target, which lies less deep than Temp; "session" is inside Temp.
+  EXPECT_EQ(profiles::default_scope(environment), (std::vector<fs::path>{fs::canonical(dir / "dumps"), temp}));
+  // A link whose target is gone does not exist for the scope.
+  fs::remove(dir / "dumps");
+  EXPECT_EQ(profiles::default_scope(environment), std::vector<fs::path>{temp});
+  environment.temp_directory = dir.path();
+  EXPECT_EQ(profiles::default_scope(environment), std::vector<fs::path>{fs::canonical(dir.path())});
+}
+
+TEST(ResolveScope, ProcessEnvironmentSuppliesTheDefaults) {
+  TempDir dir;
+  fs::create_directories(dir / "home");
+  fs::create_directories(dir / "profile");
+  fs::create_directories(dir / "local/Temp");
+  const AnalysisConfig standard = config_with(AnalysisDepth::Standard, {});
+  {
+    const ProcessEnvironment process((dir / "home").string());
+    EXPECT_EQ(profiles::resolve_scope(standard), std::vector<fs::path>{fs::canonical(dir / "home")});
+    // The real temporary folder may contain this TempDir and absorb local/Temp, so the expected
+    // list is computed instead of written out.
+    const ScopedEnv local("LOCALAPPDATA", (dir / "local").string());
+    EXPECT_EQ(profiles::resolve_scope(config_with(AnalysisDepth::Quick, {})),
+              profiles::default_scope(Environment::current()));
+  }
+  const ProcessEnvironment process;
+  EXPECT_TRUE(profiles::resolve_scope(standard).empty());
+  const ScopedEnv profile("USERPROFILE", (dir / "profile").string());
+  EXPECT_EQ(profiles::resolve_scope(standard), std::vector<fs::path>{fs::canonical(dir / "profile")});
 }
 
 // Each test gets a root holding A/B, Z, a regular file and a link "link" to A, plus a sibling
@@ -273,4 +427,21 @@
   EXPECT_EQ(resolve({})->size(), 0u);
 }
 
+// The same entry resolves or is refused depending on the HOME of the process at the call.
+TEST_F(ResolveExclusions, ProcessEnvironmentExpandsTheTilde) {
+  const std::vector<fs::path> roots = {root_};
+  const AnalysisConfig config = config_with(AnalysisDepth::Standard, {}, {"~/A"});
+  {
+    const ProcessEnvironment process(root_.string());
+    auto resolved = profiles::resolve_exclusions(config, roots);
+    ASSERT_TRUE(resolved) << resolved.error().display();
+    EXPECT_EQ(*resolved, std::vector<fs::path>{root_ / "A"});
+  }
+  const ProcessEnvironment process;
+  auto refused = profiles::resolve_exclusions(config, roots);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), kelvanor::KelvanorError::Kind::Config);
+  EXPECT_EQ(refused.error().message(), "disk analysis exclusion must be absolute: ~/A");
+}
+
 }  // namespace
